While working on invalidation, I cannot see on the screen what a paint really covered. EndPaint brings the bounding rectangle of the update region to the display and leaves no trace of it, so an area invalidated too widely looks the same as a tight one.

Please let the environment variable PLATFORM_SHOW_UPDATES turn on outlines for each paint. It takes the words region and box, separated by commas: region outlines the update region, box its bounding rectangle. The outlines must stay out of the window's backing image. Without the variable, painting stays as it is. Unknown words are reported on standard error.

EndPaint takes the paintClip of the device context, works out its bounding rectangle and hands that to ShowPainted. Once that call returns, the device context is deleted, and with it goes the last record of which pixels the paint was allowed to touch. A region that is far too generous therefore produces exactly the same picture as a tight one, because repainting unchanged pixels gives the same pixels.

That matters because the cost of a paint follows the region. The program invalidates the polygon of a single shape in some places and the whole window in others, and nothing on the screen tells the two apart. The Record call in AddToUpdate does keep the rectangles, but only while a test is recording, and a list of rectangles is hard to relate to a moving piece. What I want is something a person can watch while dragging.

An environment variable suits this better than a new call. The need belongs to whoever is tuning the program, not to the program itself, and no caller should have to change. I accept words rather than a number, since region and box say what they do, and a comma between them allows both at once. MarksWanted reads the variable at each EndPaint, so nothing has to be remembered between paints, and one lookup per paint is negligible next to copying pixels to a display.

The obvious way to draw the outlines would be straight into window->backing just before ShowPainted. I reject that, because the backing image holds what the paints have left in the client area, and later paints touch only their own update regions. An outline drawn there would survive wherever the next paint does not reach, and anything that captures the client area would capture it too.

Drawing into the backing image and putting the old pixels back afterwards is hardly better. The backing image may live in memory shared with the display server, where a put only names an area, so the server could read it after I have restored it. The outline would then appear or not depending on timing. A separate copy avoids both the pollution and the race.

ShowPainted takes a rectangle but no image; it shows the window's own backing image. So ShowMarked makes a deep copy, outlines the copy, swaps it into window->backing for the length of the ShowPainted call, and swaps it back. QImage::swap exchanges the image data without copying pixels, so the original image returns with the same memory behind it. That matters if the display backend recognises its shared image by its memory, which it probably does.

The copy lives in ordinary memory, and the backend's documented behaviour for an image that is not shared is to send the pixels with the put. How it recognises such an image still has to be checked on a real display, because the outlines depend on it there. Where the toolkit does the painting instead, ShowPainted is meant to bring the area up at once, while the copy is still in place.

There is a second trap, which is outlines left over from earlier paints. If I showed only the bounding rectangle, as the normal path does, an outline from two paints ago would stay on the screen wherever the latest rectangle does not reach, and a drag would leave a trail. When marks are wanted I therefore show the whole client area, using ClientRect. Every such paint replaces the previous outlines with its own, and no old position has to be stored anywhere. It costs a full copy and a full transfer per paint, which is acceptable for a mode somebody switches on deliberately.

For the outline itself I want the one-pixel band that FrameRgn already paints. Its branch for plain regions calls ThinFrame with a static scratch vector on rows 0 to rows - 1. I move that into ThinFrameOf, so FrameRgn and the marks share it, and FrameRgn passes the same rectangles to fillBand as before. The returned reference holds only until the next call, so ShowMarked fills one band completely before it asks for the other.

Take an update region of two squares, each 10 by 10 pixels, with top left corners at (0, 0) and (100, 100). At present EndPaint calls ShowPainted with a rectangle of 110 by 110 pixels at the origin, and the screen shows only the picture. With PLATFORM_SHOW_UPDATES=region,box, the copy gets a blue outline of the 110 by 110 rectangle, which is 436 pixels, and then a red outline of 36 pixels around each square. The squares share 38 pixels with the rectangle's outline, so 398 blue pixels remain visible. The large empty stretch between the red squares is precisely what I want to notice.

The drawing order is deliberate. When the update region is itself a rectangle, its outline and that of the box coincide, and with both words given the red one lies on top. Seeing only red then means that the box adds nothing to the region, which is a useful reading in itself. With box alone, the blue outline shows as usual.

An empty update region needs care, since there is nothing to outline and a bounding rectangle of it has no meaning. ShowMarked skips both outlines in that case but still shows the clean copy, which also wipes the marks of the paint before. The value gets similar treatment. An unset or empty variable gives no marks and takes the ordinary path, with the same ShowPainted argument as today. Empty words, as in a trailing comma, are ignored. Any other word goes to ReportUnsupported, which speaks once per run, while the valid words beside it still count. I do not trim spaces, so a blank after the comma makes an unknown word; the message states the expected form.

The checks in EndPaint that the window is still alive and has a client area remain the gate for both paths, and the deletion of the device context and NotePaintShown follow either one. The comment above the call explains why one rectangle goes out at once, and that remains right for the normal path. It needs one more sentence for the case where the whole image goes instead.

A test should paint a window with the variable unset and again with region,box, and compare the captured client area: the two captures must be identical, since the marks stay out of the backing image. FrameRgn with a width and height of 1 on a region that is not a polygon deserves a check too, because its scratch vector now sits in a shared helper. Whether the outlines reach the glass in the right colours is best judged by eye during a drag.

@@ -2,9 +2,15 @@
 // Regions, brushes, invalidation and painting into a window's backing image:
 // the GDI calls, on the fills, frame bands and polygon regions of their own
 // files.
+//
+// PLATFORM_SHOW_UPDATES in the environment makes each paint show what it
+// covered: "region" outlines the update region, "box" its bounding
+// rectangle, "region,box" both.
 #include <QPolygon>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "platform/fill.h"
@@ -57,6 +63,37 @@
 
 QRect ClientRect(const HWND__* window) {
   return QRect(QPoint(0, 0), window->backing.size());
+}
+
+// What a paint outlines on the screen, for whoever works on the
+// invalidation.
+struct UpdateMarks {
+  bool region = false;  // the update region, in red
+  bool box = false;     // its bounding rectangle, in blue
+};
+
+// The marks PLATFORM_SHOW_UPDATES asks for, words with commas between them;
+// none when it is unset or empty.
+UpdateMarks MarksWanted() {
+  UpdateMarks marks;
+  const char* value = std::getenv("PLATFORM_SHOW_UPDATES");
+  if (!value) return marks;
+  const std::string wanted = value;
+  std::size_t start = 0;
+  while (start < wanted.size()) {
+    const std::size_t end = std::min(wanted.find(',', start), wanted.size());
+    const std::string word = wanted.substr(start, end - start);
+    if (word == "region") {
+      marks.region = true;
+    } else if (word == "box") {
+      marks.box = true;
+    } else if (!word.empty()) {
+      ReportUnsupported("PLATFORM_SHOW_UPDATES",
+                        "a word but region and box (as in region,box); the word is ignored");
+    }
+    start = end + 1;
+  }
+  return marks;
 }
 
 void AddToUpdate(HWND hwnd, const QRegion& region, BOOL erase) {
@@ -82,6 +119,36 @@
     Record({testing::CallKind::Invalidate, hwnd, 0, 0, {}, {}, RectsOf(region), erase != FALSE});
 }
 
+// The one-pixel frame band of a region on the rows 0 to rows - 1, good until
+// the next call.
+const std::vector<QRect>& ThinFrameOf(const QRegion& region, int rows) {
+  static std::vector<QRect> frame;
+  ThinFrame(region, 0, rows - 1, frame);
+  return frame;
+}
+
+// Shows a window's image with the marks of a paint over it. They are drawn
+// on a copy that stands in for the backing image only while it is shown:
+// the backing image itself never holds them, and as it may be shared with
+// the display, marks drawn there and taken back at once might not be seen.
+// The whole image goes to the screen, so that the marks of the paint before
+// go from it.
+void ShowMarked(HWND__* window, const QRegion& painted, const UpdateMarks& marks) {
+  QImage marked = window->backing.copy();
+  if (!painted.isEmpty()) {
+    const int rows = marked.height();
+    // The region last: where the two outlines meet, its own is seen.
+    if (marks.box) {
+      const QRegion box(painted.boundingRect());
+      FillPixels(&marked, ThinFrameOf(box, rows), QColor(Qt::blue));
+    }
+    if (marks.region) FillPixels(&marked, ThinFrameOf(painted, rows), QColor(Qt::red));
+  }
+  window->backing.swap(marked);
+  window->client->ShowPainted(ClientRect(window));
+  window->backing.swap(marked);
+}
+
 }  // namespace
 
 HDC NewImageDC(QImage* image) {
@@ -142,7 +209,16 @@
   // rectangle costs far less than the region's many. It goes at once, so
   // that a paint reaches the screen in one round, not in a second one
   // through the toolkit's queue.
-  if (window && window->client) window->client->ShowPainted(paint->hdc->paintClip.boundingRect());
+  // Where the paint is to be outlined, the whole image goes instead.
+  if (window && window->client) {
+    const QRegion& painted = paint->hdc->paintClip;
+    const UpdateMarks marks = MarksWanted();
+    if (marks.region || marks.box) {
+      ShowMarked(window, painted, marks);
+    } else {
+      window->client->ShowPainted(painted.boundingRect());
+    }
+  }
   delete paint->hdc;
   NotePaintShown();
 }
@@ -223,9 +299,7 @@
   if (polygon && polygon->pixels && width == 1 && height == 1) {
     fillBand(FrameOf(*polygon->pixels, rows));
   } else if (width == 1 && height == 1) {
-    static std::vector<QRect> frame;
-    ThinFrame(area, 0, rows - 1, frame);
-    fillBand(frame);
+    fillBand(ThinFrameOf(area, rows));
   } else {
     FillClipped(hdc, FrameBand(area, width, height), BrushOf(brush)->color);
   }
